A batch rename can propose the same new name for two files of one folder, for example two scans that both come back as "report.pdf", and a proposal can also equal the current name of another listed file. The returned map then holds a clash that cannot be carried out on disk without a failure or an overwritten file. Within one folder, a successful proposal should not repeat a name that another listed file has or has been given, ignoring letter case. A clashing proposal should become "report (2).pdf" and so on, in both the map and the status line.

The batch run records each answer on its own. `record_renamed_file` takes `new_name` out of the outcome, stores it under the file's path in `rename_results`, and compares it with `original_name` to decide `name_changed`. At no point does it look at what another file has been given. The map is keyed by path, so two entries with the same value sit side by side and nothing notices.

The cause is that names are proposed per file, while uniqueness is a property of a folder. Similar documents probably get similar proposals, so the clash is an ordinary outcome rather than an exotic one. The map is the product of this run, and whoever applies it needs targets that can coexist. The completion callback is the natural place to ensure that, because it sees every answer and its state is already guarded by `mutex`.

Take `/docs/a.pdf` and `/docs/b.pdf`, both proposed as `report.pdf`. The present lines store `report.pdf` for both paths, and `name_changed` is true for both. With the new lines, whichever file completes first gets `report.pdf`. The other finds the name held by a different path and is stored as `report (2).pdf`. A third file with the same proposal would get `report (3).pdf`.

New names are only half of the matter. Suppose the list also holds `/docs/report.pdf`, and that file fails or times out, so it keeps its name. If `a.pdf` was given `report.pdf` earlier, the clash is back, and the callback for `a.pdf` could not have known. I therefore claim the current name of every listed file before the pool starts. In this example `a.pdf` becomes `report (2).pdf` however the other file ends.

This is deliberately conservative. If `report.pdf` is itself renamed to something else, its old name stays held, although it would be free in the end. A swap, where `a.pdf` is to become `b.pdf` and the reverse, gives two numbered names. I accept that, because the renames are probably applied one at a time, and a target that is still occupied at that moment is just as much of a problem.

The alternative is to settle clashes once the pool has finished, walking the list in order. That would make the numbering independent of completion order, which is attractive. However, the status line of a file goes out from its callback, so a later correction would leave the user looking at a name that differs from the map. Settling the name in the callback keeps the two in agreement, and the price is that completion order decides which file gets the plain name.

The bookkeeping lives in a small class, `NameClaims`, which maps a folder and name to the path that holds it. Storing the holder rather than a bare set matters in two cases. A file may be proposed a name that differs from its own only in letter case, and it must be allowed to take it. The same path may also appear twice in the list, and its second answer must not be numbered against its first.

The key is the parent path, a slash and the name, all passed through `casefold`. The path rules accept the backslash and drive roots, so this program cares about a platform whose file system normally ignores letter case, and there `Report.pdf` and `report.pdf` are the same target. On a case-sensitive file system this merely numbers a name that could have coexisted, which is harmless. Folders are compared as they are spelled, letter case aside, so equal names in folders whose paths differ in more than case stay untouched.

An unchanged proposal needs separate treatment. If a case-sensitive folder holds both `A.txt` and `a.txt`, only the first one listed can hold the shared key. If the second were sent through the claim with its own name, it would be renamed for no reason. So the claim runs only when `new_name` differs from `original_name`, and a file that is meant to keep its name keeps it.

This also fixes the order of the steps in `record_renamed_file`. A file already called `report (2).pdf` may be proposed as `report.pdf` while another file holds that name. The first numbered form is then its own current name, which it holds, so it gets that back. Therefore `name_changed` has to be computed after the claim. Computed before it, the status would announce a new name that is in fact the old one, whereas the status rule has a "No change" text for exactly this situation.

The number goes before the suffix, which `suffix_of` already defines: from the last dot, unless that dot is the first or last character. So `report.pdf` becomes `report (2).pdf`, while `.env` and `README` get the number at the end. An empty proposal is stored as it is now, because numbering it would turn nothing into a file called ` (2)`. Failed answers are also stored as they are now, since the claim requires `succeeded`.

The numbered form is a few characters longer than the proposal, so it can slightly exceed the length limit of a file system. Trimming the stem to compensate would need that limit here and could create fresh clashes, so I leave it. I also do not look at the disk for files outside the list. This run only proposes names, and such a check would be out of date by the time anyone acts on it.

For locking, the new state belongs under the same `mutex` as the results map, and the comment on `RenameRun` has to say so. The `casefold` call goes through the interpreter while the lock is held, but the emissions are already made under that lock, and `lock_job` releases the GIL while it waits. The initial claims need no lock, because they are made before any work is handed to the pool. `file_name_of` already has the rule for an item that is not a path, so I move that rule into a helper that the claims share, and both read an item in the same way.

A test should run two files of one folder with the same proposal and check that the two values in the map are `report.pdf` and `report (2).pdf` in either order, with status lines that match the map. Further cases should cover the same proposal in two folders, which stays unnumbered, a proposal equal to the name of a listed file that fails, a proposal differing only in case from another file's name, and the file already called `report (2).pdf`. A single worker makes the order predictable where a case needs it. Any existing test whose fake renamer returns one fixed name for several files of a folder still has to be checked.

@@ -1,17 +1,23 @@
 // The rename runs: the batch run proposes a new name for every file of a list on a worker
 // pool, reports one status line per file and returns the map from path to new name; the
 // single-file run proposes one name, reports and returns it. No file is touched.
+// A new name of the batch run never repeats, within a folder, a name that another file of the
+// list has or was given: a clashing proposal is numbered, as in "report (2).pdf".
 #include "lib/engine/pipeline_driver/rename_run.h"
 
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "lib/engine/pipeline_driver/batch_rename_rules.h"
 #include "lib/engine/pipeline_driver/driver_log.h"
 #include "lib/engine/pipeline_driver/driver_options.h"
+#include "lib/engine/pipeline_driver/driver_text.h"
 #include "lib/engine/pipeline_driver/job_services.h"
+#include "lib/engine/pipeline_driver/path_rules.h"
 #include "lib/engine/pipeline_driver/path_text.h"
 #include "lib/engine/pipeline_driver/pipeline_driver.h"
 #include "lib/host_services/chat.h"
@@ -26,22 +32,69 @@
 constexpr int kRenameSecondsPerFile = 300;
 constexpr const char* kSuccessStatus = "success";
 
+// The number given to the first name that clashes; the plain name counts as number one.
+constexpr int kFirstNameNumber = 2;
+
+// "report.pdf" with number 2 is "report (2).pdf"; a name without a suffix gets the number at
+// its end.
+std::string numbered_name(std::string_view name, int number) {
+  const std::string_view suffix = suffix_of(name);
+  const std::string_view stem = name.substr(0, name.size() - suffix.size());
+  return joined({stem, " (", std::to_string(number), ")", suffix});
+}
+
+// Which file of the list holds which name in its folder. Letter case is ignored, since two
+// names that differ only in case are one file to many file systems. Paths and names are the
+// UTF-8 of texts (text_bytes). Needs the GIL.
+class NameClaims {
+ public:
+  // Holds the name the file has now; of two files that share it, the first keeps it.
+  void claim_current_name(const std::string& path) { claim(path, last_component(path)); }
+
+  // `wanted` when no other file holds it, else its first numbered form that none holds. The
+  // name returned is held for `path` from then on.
+  std::string claim_new_name(const std::string& path, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = kFirstNameNumber; !claim(path, name); ++number) {
+      name = numbered_name(wanted, number);
+    }
+    return name;
+  }
+
+ private:
+  // False when another file holds the name.
+  bool claim(const std::string& path, std::string_view name) {
+    const auto [holder, was_free] = holder_by_name_.try_emplace(key_of(path, name), path);
+    return was_free || holder->second == path;
+  }
+
+  static std::string key_of(std::string_view path, std::string_view name) {
+    const std::string renamed_path = joined({parent_path(path), "/", name});
+    return text_bytes(text_from_bytes(renamed_path).attr("casefold")());
+  }
+
+  std::unordered_map<std::string, std::string> holder_by_name_;  // key_of -> path
+};
+
 // Shared by the completion callbacks, which the pool may call from several threads at once;
-// `mutex` guards the results map and the emissions.
+// `mutex` guards the results map, the name claims and the emissions.
 struct RenameRun {
   std::mutex mutex;
   nb::dict rename_results;
+  NameClaims name_claims;
   StatusLanguage status_language = StatusLanguage::chinese;
   nb::object driver;  // for masking its keys out of error texts
   nb::object status_signal;
 };
 
-// The file's name with its extension: the path's last component (str(item) for an item
-// that is no path at all).
-nb::str file_name_of(nb::handle path) {
+// The text of a list item: its path, or str(item) for an item that is no path at all.
+nb::str item_text(nb::handle path) {
   std::optional<nb::str> text = path_text(path);
-  return last_component_text(text ? *text : nb::str(path));
-}
+  return text ? *text : nb::str(path);
+}
+
+// The file's name with its extension: the last component of the item's text.
+nb::str file_name_of(nb::handle path) { return last_component_text(item_text(path)); }
 
 StatusLanguage status_language_of_option(nb::handle option) {
   if (!is_text(option)) return status_language_of(nullptr);
@@ -58,10 +111,16 @@
 
 void record_renamed_file(RenameRun& run, nb::handle file_path, nb::handle outcome) {
   nb::object new_name = outcome["new_name"];
+  nb::object original_name = outcome["original_name"];
+  const bool succeeded = nb::object(outcome["status"]).equal(nb::str(kSuccessStatus));
+  // A file may always keep its name, and an empty proposal is no name to number.
+  if (succeeded && is_truthy(new_name) && new_name.not_equal(original_name)) {
+    new_name = text_from_bytes(run.name_claims.claim_new_name(text_bytes(item_text(file_path)),
+                                                              text_bytes(new_name)));
+  }
   run.rename_results[nb::object(outcome["file_path"])] = new_name;
-  const bool succeeded = nb::object(outcome["status"]).equal(nb::str(kSuccessStatus));
-  const bool name_changed =
-      succeeded && new_name.not_equal(nb::object(outcome["original_name"]));
+  // Judged after the claim: the numbered form may be the name the file already has.
+  const bool name_changed = succeeded && new_name.not_equal(original_name);
   std::string error;
   if (!succeeded) {
     error = without_secrets(run.driver, plain_text(outcome.attr("get")("error", "")));
@@ -103,6 +162,10 @@
   const host_services::WorkerPool pool(
       one_at_a_time ? nb::object(nb::int_(1)) : nb::object(driver.attr("max_worker")), "rename");
   run->status_language = status_language_of_option(option_or(driver, "language", nb::str("chinese")));
+  // Before any work starts: a file that fails later keeps its name, so no other may get it.
+  for (nb::handle listed_path : filelist) {
+    run->name_claims.claim_current_name(text_bytes(item_text(listed_path)));
+  }
 
   // Runs on the pool's threads; a failure ends this file only.
   nb::object process_one = nb::cpp_function(
